The outfit methods of `CharacterSkin` take an `updateSkin` flag, but no character test checks what the character draws while a change made with false is still waiting for a rebuild. A regression that redraws too early, or loses a waiting change, would go unnoticed. Please cover `Equip`, `Unequip`, `Clear` and `EquipSet` called with false, a hat put straight into a worn dictionary, and `EquipBase`, which rebuilds even when given false. Also cover `TintBody` on its own, including after the slots return to their setup pose. Game behaviour must stay as it is.

`CharacterSkin` keeps two things that can disagree: the costumes in its slots, and the combined skin that the skeleton draws. `Equip`, `Unequip`, `Clear` and `EquipSet` take an `updateSkin` flag, and `UpdateCombinedSkin` is the public call that rebuilds the skin from what is worn. With false, the slots should change at once and the drawing should wait. That interval is the part I want the tests to describe.

The present checks stop short of it. In `EquipSetWearsTheSetAndItsBodyColour`, `EquipBase(false)` is followed by two `worn` checks, which read the slots. If `EquipBase` filled the slots and left the skeleton showing the party dress, both checks would still pass. The header says that `EquipBase` rebuilds the skin and does not read the flag, so this test is the natural place to hold it to that.

The dictionary test has the same gap from the other side. It puts `hat_straw` into the shared dictionary through the test's own pointer and confirms that `worn` returns it. Nothing there says whether the hat is drawn. `CostumeDict::set` only fills a slot, and the dictionary has no link to a skeleton, so the drawing should stay as it is until someone asks for a rebuild.

I could assert on the identity of the skeleton's skin object before and after each call. That would tie the tests to how the combined skin is stored, for example whether a rebuild makes a new object or refills the old one. The draw list answers the question a player would care about, namely which sprites appear. The helpers `draws` and `drawnSprites` already read it, so no new helper is needed.

For the single-costume case I use `hat_witch`, because the base outfit has no hat. After `Equip` with false, the hat slot reads "hat_witch" while `draws` must answer false. I then step the engine once and ask again, because a frame advances the animation and should not rebuild the outfit. Only after `UpdateCombinedSkin` must `draws` answer true.

Taking the hat off with false is the mirror image. The slot reads "" at once, yet the hat must still be drawn until the next rebuild. A test that covered only `Equip` would miss an `Unequip` that ignores its flag, so both directions belong in one test. A hat is also convenient because its slot may stay empty, so no base costume comes back to blur the result.

Several quiet changes followed by one rebuild are probably the main reason for having the flag, since a caller can then avoid composing a skin for every piece. I wear `hat_witch` and `dress_blue` with false and then `glasses_sun` with true. Before the last call the shirt slot is already "", because a dress excludes a shirt, but `shirt_basic` is still drawn. After it, the hat and the dress must both be drawn, and `shirt_basic` and `pants_basic` must be gone. A rebuild that handled only the costume passed to it would fail here.

`Clear` needs a whole-list comparison rather than one sprite. I record `drawnSprites` from the base outfit, call `Clear(false)`, and expect `GetCostumesArray` to be empty while the sprite list is equal to the recorded one. Then `Clear(true)` must remove `shirt_basic`, `pants_basic` and `shoes_basic`. It must keep `body_body` and `body_head`, because the header describes the body skins as fixed and separate from the costumes. I take it that those two sprites come from these fixed skins, which fits their names.

`EquipSet` gets its own short case, because a set wears several pieces in one call and could easily rebuild once per piece. I use the same party set, at position 2 in the catalogue. With false, the dress slot reads "dress_party" while the dress is not drawn and `shirt_basic` still is. After `UpdateCombinedSkin` the two sprites trade places. The dependence on the catalogue order already exists in the neighbouring test, so this adds no new kind of fragility.

In the dictionary test I compare whole lists as well. The list is recorded after the dress has been put on, must be equal after `outfit->set` adds the hat, and must differ after `UpdateCombinedSkin`. This avoids a guess about how many attachments `hat_straw` is made of. It also shows that the rebuild reads the dictionary the test holds, which is the sharing this test is about. The later call with an empty pointer still checks that the hat goes away.

`TintBody` is the other half of the subject, because it is public and repaints the body slots without composing a skin. I wear `body_color_dark` and `hat_witch` with false, and the body slot must keep the light colour it had after spawning. After `TintBody` the slot must have another colour, while the hat must still not be drawn. That separates tinting from rebuilding, and a `TintBody` that quietly called `UpdateCombinedSkin` would be caught.

The header also says that a setup-pose reset clears the tint. I call `setSlotsToSetupPose` on the skeleton, expect the body slot to differ from the dark colour, and expect `TintBody` to bring that colour back. I do not expect an exact setup colour, since that value belongs to the skeleton data. A final `UpdateCombinedSkin` must leave the body dark and show the hat, so the two routes to the tint agree.

Two concrete inputs show the gain. Suppose `EquipBase(false)` starts to honour its flag. Today the dress slot reads "" and the shirt slot reads "shirt_basic", so the set test passes while the skeleton still shows the party dress. With the draw checks, `draws(character, "shirt_basic")` answers false and the test fails. Suppose instead that `Equip` ignores false and always rebuilds: the first draw check on `hat_witch` gets true where it expects false.

The set test needs the character itself and not only its skin, because `draws` takes a `Game::Character*`, so its opening now keeps both pointers. The existing slot checks stay as they are, and no game code has to move. I also mention the rule in the comment at the top of the tests, next to the one on timed behaviour. Someone who adds an outfit test should know that the slots and the draw list are checked separately.

@@ -4,7 +4,9 @@
  * animation or fit component, and then look at the slots, the draw list, slot colours or the
  * current animation track. Costumes come from the shared catalogue by skin name. Saved outfits
  * live in the global album, so tests that use it set or clear it first. Timed behaviour is checked
- * by advancing the engine just short of a deadline and then past it.
+ * by advancing the engine just short of a deadline and then past it. An outfit change made without
+ * a rebuild is looked for in the slots at once, but on the draw list only after the skin has been
+ * rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -243,8 +245,13 @@
     EXPECT_EQ(skin->costumeDict(), outfit);
     EXPECT_TRUE(draws(character, "dress_party"));
     EXPECT_FALSE(draws(character, "shirt_basic"));
+    const auto withoutHat = drawnSprites(character);
     outfit->set(CostumeType::Hat, costume("hat_straw"));
     EXPECT_EQ(worn(skin, CostumeType::Hat), "hat_straw");
+    // The dictionary knows nothing of the skeleton, so the hat is drawn only after a rebuild.
+    EXPECT_EQ(drawnSprites(character), withoutHat);
+    skin->UpdateCombinedSkin();
+    EXPECT_NE(drawnSprites(character), withoutHat);
 
     // A typed empty pointer selects the dictionary overload. It means the base outfit, and the hat
     // put into the earlier dictionary goes away with it.
@@ -254,7 +261,8 @@
 }
 
 TEST_F(CharacterTest, EquipSetWearsTheSetAndItsBodyColour) {
-    auto* skin = spawn()->skin();
+    auto* character = spawn();
+    auto* skin = character->skin();
     // The set is chosen by its position in the shipped catalogue, so reordering the sets there
     // breaks the expected names below.
     auto& party = Game::FactoryCostume::sets().at(2);
@@ -263,11 +271,75 @@
     EXPECT_EQ(worn(skin, CostumeType::Shirt), "");
     EXPECT_EQ(worn(skin, CostumeType::Body_Color), "body_color_brown");
     skin->EquipBase(false);
+    // EquipBase does not read its flag: the skin is rebuilt even though false was passed.
+    EXPECT_TRUE(draws(character, "shirt_basic"));
+    EXPECT_FALSE(draws(character, "dress_party"));
     EXPECT_EQ(worn(skin, CostumeType::Dress), "");
     EXPECT_EQ(worn(skin, CostumeType::Shirt), "shirt_basic");
     // Compares addresses: the current costume set is the skin's own base set, returned by
     // reference.
     EXPECT_EQ(&skin->GetCurrentCostume(), &skin->_setBase);
+}
+
+// With updateSkin false the slots change at once, while the skeleton goes on showing the old skin
+// until it is rebuilt. Checked for putting on and for taking off.
+TEST_F(CharacterTest, AChangeWithoutARebuildIsWornButNotYetDrawn) {
+    auto* character = spawn();
+    auto* skin = character->skin();
+    skin->Equip(costume("hat_witch"), false);
+    EXPECT_EQ(worn(skin, CostumeType::Hat), "hat_witch");
+    EXPECT_FALSE(draws(character, "hat_witch"));
+    // A passing frame animates the skeleton but does not rebuild its skin.
+    step();
+    EXPECT_FALSE(draws(character, "hat_witch"));
+    skin->UpdateCombinedSkin();
+    EXPECT_TRUE(draws(character, "hat_witch"));
+
+    skin->Unequip(CostumeType::Hat, false);
+    EXPECT_EQ(worn(skin, CostumeType::Hat), "");
+    EXPECT_TRUE(draws(character, "hat_witch"));
+    skin->UpdateCombinedSkin();
+    EXPECT_FALSE(draws(character, "hat_witch"));
+}
+
+TEST_F(CharacterTest, OneRebuildShowsTheChangesThatWaitedForIt) {
+    auto* character = spawn();
+    auto* skin = character->skin();
+    skin->Equip(costume("hat_witch"), false);
+    skin->Equip(costume("dress_blue"), false);
+    // The dress drives the shirt out of its slot straight away, but the shirt is still drawn.
+    EXPECT_EQ(worn(skin, CostumeType::Shirt), "");
+    EXPECT_TRUE(draws(character, "shirt_basic"));
+    EXPECT_FALSE(draws(character, "dress_blue"));
+    // The rebuild covers everything worn, not just the glasses that asked for it.
+    skin->Equip(costume("glasses_sun"), true);
+    for (const char* sprite : {"hat_witch", "dress_blue"}) EXPECT_TRUE(draws(character, sprite)) << sprite;
+    for (const char* sprite : {"shirt_basic", "pants_basic"}) EXPECT_FALSE(draws(character, sprite)) << sprite;
+}
+
+TEST_F(CharacterTest, ClearLeavesTheBareBodyOnceTheSkinIsRebuilt) {
+    auto* character = spawn();
+    auto* skin = character->skin();
+    const auto dressed = drawnSprites(character);
+    skin->Clear(false);
+    EXPECT_TRUE(skin->GetCostumesArray().empty());
+    EXPECT_EQ(drawnSprites(character), dressed);
+    skin->Clear(true);
+    for (const char* sprite : {"shirt_basic", "pants_basic", "shoes_basic"}) EXPECT_FALSE(draws(character, sprite)) << sprite;
+    // The body skins are fixed and belong to no slot, so they stay.
+    for (const char* sprite : {"body_body", "body_head"}) EXPECT_TRUE(draws(character, sprite)) << sprite;
+}
+
+TEST_F(CharacterTest, ASetWornWithoutARebuildWaitsToBeDrawn) {
+    auto* character = spawn();
+    auto* skin = character->skin();
+    skin->EquipSet(Game::FactoryCostume::sets().at(2), false);  // the party set
+    EXPECT_EQ(worn(skin, CostumeType::Dress), "dress_party");
+    EXPECT_FALSE(draws(character, "dress_party"));
+    EXPECT_TRUE(draws(character, "shirt_basic"));
+    skin->UpdateCombinedSkin();
+    EXPECT_TRUE(draws(character, "dress_party"));
+    EXPECT_FALSE(draws(character, "shirt_basic"));
 }
 
 TEST_F(CharacterTest, TheBodyColourTintsEveryBodySlotAndWhiteWithoutOne) {
@@ -294,6 +366,29 @@
     EXPECT_EQ(slotColor(character, "shirt"), engine::Color::white());
     skin->Unequip(CostumeType::Body_Color, true);
     for (const char* slot : {"leg_l", "body", "head"}) EXPECT_EQ(slotColor(character, slot), engine::Color::white()) << slot;
+}
+
+TEST_F(CharacterTest, TintBodyRepaintsTheBodyWithoutRebuildingTheSkin) {
+    auto* character = spawn();
+    auto* skin = character->skin();
+    const engine::Color light = slotColor(character, "body");
+    skin->Equip(costume("body_color_dark"), false);
+    skin->Equip(costume("hat_witch"), false);
+    EXPECT_EQ(slotColor(character, "body"), light);
+    skin->TintBody();
+    const engine::Color dark = slotColor(character, "body");
+    EXPECT_NE(dark, light);
+    // The waiting hat shows that only the colours were touched.
+    EXPECT_FALSE(draws(character, "hat_witch"));
+    // Going back to the setup pose loses the tint, and TintBody alone restores it.
+    character->skeletonAnimation()->skeleton()->setSlotsToSetupPose();
+    EXPECT_NE(slotColor(character, "body"), dark);
+    skin->TintBody();
+    EXPECT_EQ(slotColor(character, "body"), dark);
+    // A full rebuild arrives at the same colour.
+    skin->UpdateCombinedSkin();
+    EXPECT_EQ(slotColor(character, "body"), dark);
+    EXPECT_TRUE(draws(character, "hat_witch"));
 }
 
 TEST_F(CharacterTest, SetFlipMirrorsTheFirstChildOnly) {
